The blur's region test accepts a change of one in any sample around the rendered region, because the rounding allowance meant for the blurred pixels covers the whole picture. A plug-in that disturbs pixels it was not asked to render can therefore pass. Pixels around the region should have to keep their exact values, while those inside may still differ from the full frame by one rounding step.

The test fills `part` with the samples 1, 2, 3, 4, runs the blur over `region` and compares the whole image in a single `ExpectPixels` call. Inside the region the expected value comes from `full`, and elsewhere it is the fill value. The call passes a tolerance of 1, and `ExpectPixels` applies that tolerance to each sample of each pixel. The allowance exists because the sums start elsewhere when only a region is rendered. That reason holds only for pixels the blur computes, so it says nothing about pixels that must not be written at all.

The present comment relies on alpha to reveal a stray write, since 255 would land over 4. That holds for a write of a whole blurred pixel, but not for one that touches a single colour sample or leaves alpha alone. Take the pixel at 19,10, just left of the region. If its red sample becomes 2, the present check computes a difference of 1 from the expected 1 and accepts it. With an exact comparison around the region, the same difference exceeds 0 and the test fails. Inside, at 20,10, a sample that is one away from `full` passes before and after, and one that is two away fails before and after.

I considered picking fill values far from anything the blur could produce. That only makes a coincidence less likely and still leaves a tolerance where none is justified. Setting the tolerance to 0 for the whole picture is wrong the other way, because it removes the rounding step the region legitimately needs. Changing `ExpectPixels` to take a tolerance per pixel would touch a helper shared with other tests for one caller's need. So I keep that helper as it is and call it twice from a small function local to this test: once with tolerance 1 for the inside, once exact for the surroundings. In each pass, pixels belonging to the other half are compared with themselves, so they cannot fail there. A separate trace for each pass tells the reader which half went wrong.

The present lambda also repeats the region as the literals 20, 44, 10 and 29. I take the limits from the `ulkBounds` itself, so the check follows the rectangle handed to `Run`. The right and bottom edges have to stay inclusive, as they are now: x = 44 and y = 29 belong to the region, while x = 45 and y = 30 must be untouched. The fill value likewise gets one name, used both to prepare the image and to check it.

Padding is still verified, since `ExpectPixels` does that on every call that finds no pixel out of tolerance. The blur should satisfy the stricter check as it stands: a stray whole-pixel write would already fail on alpha, so the surroundings are probably untouched today. The comment about alpha no longer describes how the test detects stray writes, so it goes, and the reason for the rounding step moves next to the new function.

@@ -7,6 +7,23 @@
 namespace {
 
 using BlurTest = HostTest;
+
+// Checks a run over region alone (its edges included): inside, part is full to within a rounding
+// step, as the sums start elsewhere; around it, every sample is still exactly that of untouched.
+void ExpectOnlyRegionRendered(const HostImage& part, const HostImage& full,
+                              const ulkBounds& region, const Rgba& untouched) {
+    const auto inside = [&](int x, int y) {
+        return x >= region.left && x <= region.right && y >= region.top && y <= region.bottom;
+    };
+    // Each pass compares the other's pixels with themselves.
+    {
+        SCOPED_TRACE("inside the region");
+        ExpectPixels(
+            part, [&](int x, int y) { return inside(x, y) ? full.Get(x, y) : part.Get(x, y); }, 1);
+    }
+    SCOPED_TRACE("around the region");
+    ExpectPixels(part, [&](int x, int y) { return inside(x, y) ? part.Get(x, y) : untouched; });
+}
 
 // Red alone carries an impulse over a flat picture: the other channels stay flat whatever the
 // radius (even one far wider than the picture) and the order; the bell along the line through
@@ -67,18 +84,11 @@
     in.Paint([](int x, int y) { return Rgba{(x * 7 + y * 3) % 256, x * 4, y * 6, 255}; });
     ASSERT_TRUE(blur.Run(in, full));
 
-    part.Fill({1, 2, 3, 4});
+    const Rgba untouched = {1, 2, 3, 4};
+    part.Fill(untouched);
     const ulkBounds region = {20, 10, 44, 29};
     ASSERT_TRUE(blur.Run({&in}, part, &region));
-    // The sums start elsewhere, so allow for a rounding step; a write outside the region would
-    // show in alpha (255 written over 4).
-    ExpectPixels(
-        part,
-        [&](int x, int y) {
-            const bool inside = x >= 20 && x <= 44 && y >= 10 && y <= 29;
-            return inside ? full.Get(x, y) : Rgba{1, 2, 3, 4};
-        },
-        1);
+    ExpectOnlyRegionRendered(part, full, region, untouched);
 
     // The host learns how far around the region the blur reads: two to four sigma.
     ulkBounds needed = region;
